The parameter file tests say that a refused or cancelled save must leave existing files alone, but the refused-name and cancelled-question cases run only with an output path where no file exists yet. A program that truncates the old settings file before it refuses would still pass them. Files with bad values and non-regular inputs are tried with params, not with save-vkr. Please cover save-vkr for these refusals, including wrong type, special set-up, missing layout and an unanswered form question, and show that an existing output file keeps its bytes and no stray file appears.

The promise at stake is that a save that does not go ahead leaves the user's earlier settings file exactly as it was. The cancelled-question test checks that nothing exists at the output path, and the refused-name test compares existence with the expected exit code. Both look at a path that is empty when the program starts. That proves that no file is left behind, but it says nothing about a file that was already there.

The difference matters because of how such a fault would arise. Suppose save-vkr opened its output for writing first, loaded the input afterwards, and removed the output when the user cancelled. With no earlier file, the path is empty again at the end and the existing check passes. With an earlier file, the user has lost it. So I need a second run in which the output path already holds known bytes.

The second gap is the choice of command. The bad-value test and the non-regular-file test start vkr with drive("params"). The params command only reads, so a refusal there cannot show what happens to an output file. The same inputs have to go through save-vkr too, where a refusal has something to protect.

I put the common part into one private member, checkNothingSaved, which takes the input options and a piece of the expected stderr text. It makes a temporary folder of its own and runs save-vkr twice with the same output name, set.vkr. In the first run the name is free, and in the second a file with fixed text already has it. Each run must exit with 2, print nothing on stdout and report the expected text.

After each run the member compares the folder's names with those from just before it. In the second run it also compares the bytes of the file. The names matter because a save may go through a temporary file beside the target, and a leftover of that kind would not show up in a check of the output path alone. I therefore include hidden and system entries in the listing. A separate folder also keeps the numbered inputs and the FIFO out of the comparison.

The fixed text is "kept from before\r\n" rather than a valid parameter file. If the earlier file were itself a plausible save, a faulty overwrite might happen to produce the same bytes and go unnoticed. This text has none of the layout that header() builds, so any real save over it is bound to differ.

An alternative is to add an "output exists" column to each data table. That would double the rows and repeat the same folder set-up in several bodies. One member with a two-step loop keeps the tables about inputs and answers, which is what their row names describe. The cost is that a failing check inside the member returns only from the member, so a caller that continues afterwards has to ask QTest::currentTestFailed().

Take the bad-value row "0011,70000". Today it is written after the header and opened with params, and the test expects exit 2, "Data is incorrect." and "9: 0011,70000" on stderr, with an empty stdout. No output file is involved. With the new call, the same bytes are also opened by save-vkr. The run must again name "9: 0011,70000", the folder must stay empty the first time, and set.vkr must still hold its earlier text the second time.

Take also the form question with the file's form at -2007P and the answer "cancel". Today save-vkr runs once and the test sees that the output path does not exist. After that check, the new lines run the save twice more through checkNothingSaved, and in the last run the file that is already there must keep its 18 bytes. The order "truncate, ask, delete" passes the present test and fails the new one. I also add a save-vkr row for an unknown number answered "no", since that answer is tried there only with params.

Files that are refused as a whole deserve a table of their own for save-vkr. I give it another inverter type, a file with 0998 in it, plain garbage with no layout, and a form difference with no answer given. The last one matters because a script that forgets the answer option should lose nothing either. For these rows I expect exit 2 and the message that names the cause. The two commands probably share their loading code, so the texts should match those of params, but a run of the suite still has to confirm that.

For the inputs that are not regular files, /dev/zero and the FIFO, speed is part of the expectation. The present loop allows 20000 ms for the params run. I restart the clock and hold the pair of save-vkr runs to the same limit. That is generous for a refusal made by file type, and a program that began to read /dev/zero or waited on the FIFO would still be caught. In case of failure the test stops there, instead of adding a second message about time.

The refused-name test cannot use the common member as it stands. It expects exit 3 and a usage message instead of exit 2, it varies the output name, and one of its names lies in a subfolder. I keep its own body and extend it: an accepted name returns once the present checks are done, while a refused one gets a file with the fixed text and a second run. For "set.csv" that second run must again exit with 3, print the usage line and leave the text in place. The listing is taken from the folder that holds the file, so the row with the subfolder is covered in the right place.

Writing and reading small files now happens in several places, so two short functions carry it, and write() uses the first of them. write() still returns the path even when the file cannot be opened, so the inputs behave as they do now. Reading gives an empty array when the file cannot be opened, and that can never equal the fixed text, so a file that has vanished fails the comparison too.

All the present checks stay, including those on exit codes, empty output and missing files. The new ones only tighten what a refusal or a cancel has to guarantee. The price is some more process starts, two for each refused or cancelled input and one for each refused name. These runs should be short because they end before any saving, and I think that is worth it for a rule that protects users' stored settings.

@@ -45,6 +45,29 @@
     return {};
 }
 
+// What a file holds before a run that must not touch it; it is no parameter file, so a save over
+// it would show.
+const char previousContent[] = "kept from before\r\n";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden ones included, so that a left-over temporary file shows too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class tst_CliParameterFile : public QObject
@@ -58,6 +81,8 @@
     void saveVkrChangedOnly();
     void badValueRefusesTheFile_data();
     void badValueRefusesTheFile();
+    void saveVkrOfARefusedFileWritesNothing_data();
+    void saveVkrOfARefusedFileWritesNothing();
     void nonRegularFileRefusedAtOnce();
     void saveVkrOnAFullDiskKeepsThePreviousFile();
     void saveVkrNeverReplacesAFifo();
@@ -72,11 +97,34 @@
     QString write(const QByteArray &bytes)
     {
         const QString path = m_tmp.filePath(QStringLiteral("in%1.vkr").arg(++m_files));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        writeFile(path, bytes);
         return path;
     }
+
+    // Runs save-vkr on an input whose load is refused or cancelled; input holds the --open and
+    // --answer options. The first run has no file at --out, the second finds one already there.
+    // Both must exit 2 with stderrPart on stderr and nothing on stdout, and must leave the folder
+    // of --out as it was. After a failure here the caller goes on, unless it asks
+    // QTest::currentTestFailed().
+    void checkNothingSaved(const QStringList &input, const QByteArray &stderrPart)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("set.vkr"));
+        for (const bool exists : {false, true}) {
+            if (exists)
+                QVERIFY(writeFile(out, previousContent));
+            const QStringList before = namesIn(dir.path());
+            const Run r = vkr(drive("save-vkr") << input << "--out" << out);
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QByteArray());
+            QVERIFY2(r.err.contains(stderrPart), r.err.constData());
+            QCOMPARE(namesIn(dir.path()), before);
+            if (exists)
+                QCOMPARE(contentOf(out), QByteArray(previousContent));
+        }
+    }
+
     QTemporaryDir m_tmp;
     // Counts written inputs; cancelledQuestionWritesNothing also uses it to name its output.
     int m_files = 0;
@@ -190,6 +238,28 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("Data is incorrect.") && r.err.contains(named), r.err.constData());
     QVERIFY(r.out.isEmpty());
+    // save-vkr must name the same line and save nothing, not even the good rows before it.
+    checkNothingSaved({"--open", write(header() + lines)}, named);
+}
+
+// Inputs that are refused for a reason other than a bad value. The last row gives no answer to the
+// form question, which then ends as a cancel.
+void tst_CliParameterFile::saveVkrOfARefusedFileWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("stderrPart");
+    QTest::newRow("other type") << header("-2004P", "KDB2") + "0009,250\r\n" << QByteArray("another inverter type");
+    QTest::newRow("special set-up") << header() + "0998,3\r\n" << QByteArray("0998 of this file");
+    QTest::newRow("no layout") << QByteArray("garbage\r\n") << QByteArray("Data is incorrect.");
+    QTest::newRow("form question not answered") << header("-2007P") + "0009,250\r\n"
+                                                << QByteArray("form of the file differs");
+}
+
+void tst_CliParameterFile::saveVkrOfARefusedFileWritesNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, stderrPart);
+    checkNothingSaved({"--open", write(file)}, stderrPart);
 }
 
 // /dev/zero never reaches end of file, and opening a FIFO with no writer blocks, so the 20 s bound
@@ -204,6 +274,12 @@
         const Run r = vkr(drive("params") << "--open" << path);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(path.toUtf8() + ": not a regular file"), r.err.constData());
+        QVERIFY(clock.elapsed() < 20000);
+        // The same bound holds for the two save-vkr runs together.
+        clock.restart();
+        checkNothingSaved({"--open", path}, path.toUtf8() + ": not a regular file");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clock.elapsed() < 20000);
     }
 }
@@ -272,8 +348,20 @@
     // A refused name must not create a file, and nothing goes to stdout in either case.
     QCOMPARE(QFileInfo::exists(out), exitCode == 0);
     QCOMPARE(r.out, QByteArray());
-    if (exitCode != 0)
-        QVERIFY2(r.err.contains(".vkr") && r.err.contains("Usage: vkr save-vkr"), r.err.constData());
+    if (exitCode == 0)
+        return;
+    QVERIFY2(r.err.contains(".vkr") && r.err.contains("Usage: vkr save-vkr"), r.err.constData());
+    // A file that already has the refused name must keep its bytes, and no other file may appear
+    // beside it.
+    const QString folder = QFileInfo(out).path();
+    QVERIFY(writeFile(out, previousContent));
+    const QStringList before = namesIn(folder);
+    const Run again = vkr(drive("save-vkr") << "--out" << out);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.out, QByteArray());
+    QVERIFY2(again.err.contains("Usage: vkr save-vkr"), again.err.constData());
+    QCOMPARE(namesIn(folder), before);
+    QCOMPARE(contentOf(out), QByteArray(previousContent));
 }
 
 // Each row stops a load through its answer. For an unknown number, "no" refuses the file, whereas
@@ -290,6 +378,7 @@
     QTest::newRow("params: unknown number answered no") << "params" << unknownNumber << "no";
     QTest::newRow("save-vkr: form question cancelled") << "save-vkr" << otherForm << "cancel";
     QTest::newRow("save-vkr: unknown number cancelled") << "save-vkr" << unknownNumber << "cancel";
+    QTest::newRow("save-vkr: unknown number answered no") << "save-vkr" << unknownNumber << "no";
 }
 
 void tst_CliParameterFile::cancelledQuestionWritesNothing()
@@ -309,6 +398,9 @@
     QVERIFY(!QFileInfo::exists(out));
     // The answer "no" is also reported as a Cancel here.
     QVERIFY2(r.err.contains("answer taken: Cancel"), r.err.constData());
+    // The same answer must also spare a file that is already at --out.
+    if (command == QLatin1String("save-vkr"))
+        checkNothingSaved({"--open", write(file), "--answer", answer}, "answer taken: Cancel");
 }
 
 QTEST_GUILESS_MAIN(tst_CliParameterFile)
